When MOZELTCommonPrefs runs into trouble, it says too little. If the help or version text cannot be written, it ends with status 1 without a word, and the help does not mention that case. An output error that occurs before the final flush can even end with status 0. A missing data folder, a refused preference item and a refused signature pass silently, and "the application could not start" gives no cause. Each of these should be told on standard error with its reason or status code. Start-up should still continue wherever it continues today.

Several of the ways this program can fail leave the person at the terminal with nothing to go on. For `--help` and `--version`, the result of `fflush(stdout)` becomes the exit status, so a failed flush gives `EXIT_STATUS_FAILED`, but nothing is printed about it. The results of `SetAppSignatureRef` and the three `AddItem` calls are dropped. A failing `find_data_folder` is only turned into an empty path. One failure that does get a message, the application not starting, holds a `status` and does not print it.

The output case also has a wrong result in it. `fflush` reports only what it has to write itself. If standard output is unbuffered or line buffered, the write happens inside `fputs` or `printf`, the failure is recorded on the stream, and the later `fflush` may have nothing left to do and succeed. The present lines then return 0 although the text never arrived. Checking `ferror(stdout)` before the flush closes that hole, so both conditions belong in one helper, `finish_output`, which the two branches share.

Take `--version` with standard output on a full device. When the stream is fully buffered, `printf` succeeds and the flush fails, so today the program ends with 1 and prints nothing. With the new lines it still ends with 1, and standard error gets "MOZELTCommonPrefs: the output could not be written: No space left on device". With an unbuffered stream, `printf` itself fails and today's result can be 0. The new lines give 1 and the same message, because the error flag is already set.

The reason for an output failure comes from `errno`, so the order of calls matters. In `finish_output` I copy `errno` into a local before anything else is called. When `ferror` is already set, `errno` still holds the value from the failed write, because nothing runs between the print and the check that should disturb it. `strerror` fits here, since these are ordinary C library errors.

For the platform's `status_t` values I do not use `strerror`. I cannot assume that the C library has texts for these codes, and a line saying "Unknown error" with a large negative number would help nobody. `report_status` therefore prints the code in hexadecimal with eight digits. A status of -1, for instance, appears as "(status 0xffffffff)". The start failure keeps its present wording and gains that suffix, so anything that looks for "the application could not start" still finds it. A second start still returns 0 before this line, without that message.

A refused item or signature could instead have ended the program with `EXIT_STATUS_FAILED`. I prefer to tell it and go on. Today the program continues in that case, and the items that were accepted are probably still usable in the window. Ending there would take away the remaining preferences because of one. The same reasoning applies to the signature, so a failure there is a message and nothing more.

The item's name has to be read before `AddItem` is called. The store takes ownership of the item, and its declaration does not say what becomes of one that is refused, so touching the pointer afterwards would be a gamble. For the same reason `add_item` does not delete a refused item. At worst one small object stays allocated until the process ends, which is better than a possible double delete. The name makes the message useful: a refused toolbar item would read `the preference "FlatToolBar" could not be added`, followed by its status.

A missing data folder is a legitimate fallback, and I leave it as one: the path is still cleared, and `LoadLanguage` still receives the empty string. What is missing is the explanation. Someone who has chosen another language and sees the built-in texts has no hint of the cause. `find_data_folder` answers `B_ENTRY_NOT_FOUND` when neither location exists, but I report any failing status in the same way, since the effect on the language is the same. Because this comes before the application object is made, a second start from such a place prints the message too, which is harmless on standard error.

The help text needs a matching addition. Its line for status 1 speaks only of the window failing to open, yet a failed `--help` or `--version` already ends with 1 today. I keep that line as it stands and continue it with the output case. The comment about the failed flush moves into `finish_output`, where it now also explains why the error flag is looked at first. The only new include is `<cerrno>`, and the locals in `main` are called `signatureStatus` and `folderStatus` so that they do not collide with the other `status` variables there.

A test should run `--help` and `--version` with standard output on a full device, and expect status 1 and a non-empty standard error, once with normal buffering and once unbuffered. It should also check that both print normally with status 0 and a silent standard error when the output works. Running the binary from a folder with no data beside it should show the data folder message while start-up carries on. The refused item and signature are hard to provoke from outside, so those branches probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <common_prefs/InterAppPrefs.h>
 #include <locale/DataFolder.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,10 +41,45 @@
 		  "\n"
 		  "Exit status:\n"
 		  "  0  the window was shown and has hidden\n"
-		  "  1  a failure at start-up: the window could not be opened (told on standard error)\n"
+		  "  1  a failure at start-up: the window could not be opened (told on standard error),\n"
+		  "     or this help or the version could not be written (told there too)\n"
 		  "  2  bad arguments: nothing was started\n"
 		  "  3  a bad event script (BEAPI_EVENTS; the line and the reason are told)\n",
 		  stdout);
+}
+
+// Ends the output of --help and --version and returns the exit status. A failed write, for example
+// on a closed standard output, is told and turns success into the failure status.
+int
+finish_output()
+{
+	// Unless the stream is fully buffered, the text may have failed to go out before this point;
+	// fflush then has nothing left to write and succeeds, so the error flag is looked at first.
+	if (ferror(stdout) == 0 && fflush(stdout) == 0)
+		return 0;
+	int error = errno;
+	fprintf(stderr, "%s: the output could not be written: %s\n", kProgramName, strerror(error));
+	return EXIT_STATUS_FAILED;
+}
+
+// Tells a failure on standard error, with its status in hexadecimal so that it can be looked up
+// among the platform's error codes.
+void
+report_status(const std::string& what, status_t status)
+{
+	fprintf(stderr, "%s: %s (status 0x%08x)\n", kProgramName, what.c_str(),
+			static_cast<unsigned int>(status));
+}
+
+// Gives the item to gIAPs. A refused item is told, and the start goes on with the others.
+void
+add_item(TIAPItem* item)
+{
+	// The name is read first, because the item belongs to the store from the call on.
+	const std::string name = item->Name();
+	status_t status = gIAPs.AddItem(item);
+	if (status != B_OK)
+		report_status("the preference \"" + name + "\" could not be added", status);
 }
 
 } // namespace
@@ -56,13 +92,11 @@
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
 			print_help();
-			// A failed flush, for example on a closed standard output, turns success into the
-			// failure status.
-			return fflush(stdout) == 0 ? 0 : EXIT_STATUS_FAILED;
+			return finish_output();
 		}
 		if (strcmp(argv[i], "--version") == 0) {
 			printf("%s\n", kVersion);
-			return fflush(stdout) == 0 ? 0 : EXIT_STATUS_FAILED;
+			return finish_output();
 		}
 		fprintf(stderr, "%s: unknown argument \"%s\" (see %s --help)\n", kProgramName, argv[i],
 				kProgramName);
@@ -70,16 +104,22 @@
 	}
 
 	// The items must be added first, because LoadLanguage reads the Locale item through gIAPs.
-	gIAPs.SetAppSignatureRef(kCommonPrefsSignature);
-	gIAPs.AddItem(new TIAPItemAccKeyFormat());
-	gIAPs.AddItem(new TIAPItemFlatToolBar());
-	gIAPs.AddItem(new TIAPItemLocale());
+	status_t signatureStatus = gIAPs.SetAppSignatureRef(kCommonPrefsSignature);
+	if (signatureStatus != B_OK)
+		report_status("the signature of the preferences could not be set", signatureStatus);
+	add_item(new TIAPItemAccKeyFormat());
+	add_item(new TIAPItemFlatToolBar());
+	add_item(new TIAPItemLocale());
 
 	std::string dataFolder;
 	// Without a data folder the path is empty, which makes LoadLanguage fall back to the built-in
-	// texts.
-	if (find_data_folder(&dataFolder) != B_OK)
+	// texts. That is told, because a chosen language then has no effect on the texts.
+	status_t folderStatus = find_data_folder(&dataFolder);
+	if (folderStatus != B_OK) {
+		report_status("the data folder could not be found, so the built-in texts are used",
+					  folderStatus);
 		dataFolder.clear();
+	}
 	TCommonPrefsApp::LoadLanguage(dataFolder);
 
 	TCommonPrefsApp* app = new TCommonPrefsApp(dataFolder);
@@ -90,7 +130,7 @@
 		// A second start ends with status 0, as the help promises.
 		if (status == B_ALREADY_RUNNING)
 			return 0;
-		fprintf(stderr, "%s: the application could not start\n", kProgramName);
+		report_status("the application could not start", status);
 		return EXIT_STATUS_FAILED;
 	}
 	app->Run();
